When the picture for the size a window asks for cannot be read, the program icon can come out blank, even though its other sizes are readable. The icon should show the nearest readable size instead, preferring a larger one, so the window keeps a recognisable icon.

Read marks the picked size in readSizes_, fetches its image from readAhead_ or through ReadDrawing, and adds it to drawings_ only if the image is not null. A null image is dropped silently, and because the bit is already set, a later request for that size returns at once. If no other size has been read by then, drawings_ is empty and has nothing to scale. An ordinary icon holding all the readable drawings would simply choose among those.

I want the search to continue from the picked index upwards, and then downwards from just below it. Larger sizes come first because scaling down loses less than scaling up, which also matches the rule in the class comment: the smallest drawing that covers the request, else the largest. Loading every size up front would be simpler, but it would give up reading drawings only when they are first picked. So the walk stops at the first usable drawing, and a readable pick costs no extra read.

Suppose pick is 0 and that drawing is null. Today nothing is added. With the walk, index 1 is tried next, and its drawing is added if it is readable. If pick is kWindowIconSizes - 1 and that drawing is null, there is no larger size, so the next index is kWindowIconSizes - 2. A null entry in the read-ahead vector is handled the same way, without going back to the resource file.

The subtle point is a size whose bit is already set. It was either read, or it failed during an earlier walk that went on to find its substitute, so the walk can stop there. If no size is readable, the first request tries them all and later requests return immediately; the icon is then still blank. A test should pass a ready future with one null image among valid ones, and check that asking for that size first gives a non-null pixmap, with the null at the smallest size and again at the largest.

@@ -38,7 +38,9 @@
 // Picks the drawing the toolkit's own icon would pick among those sizes: the
 // smallest that covers the size asked for, else the largest. The drawings are
 // read as they are first picked, and handed to an ordinary icon, which scales
-// them and makes the disabled and selected looks from them.
+// them and makes the disabled and selected looks from them. A drawing that
+// cannot be read gives way to the nearest larger one that can, or else to the
+// nearest smaller one.
 class ProgramIconEngine final : public QIconEngine {
   public:
     explicit ProgramIconEngine(std::shared_future<std::vector<QImage>> readAhead)
@@ -91,19 +93,31 @@
                 break;
             }
         }
-        if (readSizes_.test(pick)) {
-            return;
+        // From the picked size upwards, then from just below it downwards.
+        for (std::size_t n = 0; n < kWindowIconSizes; ++n) {
+            if (AddDrawing(pick + n < kWindowIconSizes ? pick + n : kWindowIconSizes - 1 - n)) {
+                return;
+            }
         }
-        readSizes_.set(pick);
+    }
+
+    // Returns whether the search for a drawing can end at `index`. It can at a
+    // size tried before, too: that one was read, or its substitute was.
+    bool AddDrawing(std::size_t index) {
+        if (readSizes_.test(index)) {
+            return true;
+        }
+        readSizes_.set(index);
         QImage image;
         if (readAhead_.valid() && readAhead_.get().size() == kWindowIconSizes) {
-            image = readAhead_.get()[pick];
+            image = readAhead_.get()[index];
         } else {
-            image = ReadDrawing(pick);
+            image = ReadDrawing(index);
         }
         if (!image.isNull()) {
             drawings_.addPixmap(QPixmap::fromImage(image));
         }
+        return !image.isNull();
     }
 
     std::shared_future<std::vector<QImage>> readAhead_;
